When a mail module refuses its settings, the error covers too little. Only the first bad value is named, so an administrator with two mistakes in the EmlBayesFilter settings fixes one, applies again and only then learns of the other. Afterwards, each message the module declines to scan fails with a text saying that the settings were refused, but not which setting or why. One apply should report the bad settings of a module together, and the per-message error should repeat those reasons. Existing wording and error codes should stay recognisable, and refused settings must still stop scanning.

NumberSetting is where most refusals start. When ParseNumber rejects the text, it calls _as_set_err with -101 and a message that names the value, the key and the accepted range, and then returns false. The message itself is good. The trouble is what the callers do with the false: each ApplySharedSettings returns -101 at once, so whatever was going to be checked next is never looked at.

EmlBayesFilter shows this most clearly, because it chains five NumberSetting calls with the || operator. Suppose MinDeviation is "0.7" and TopTokens is "ten". Today the first call fails and the other four are skipped, so the error reads "invalid value '0.7' for setting /eml/EmlBayesFilter/MinDeviation: expected a number in [0, 0.5)". TopTokens comes to light only after MinDeviation is corrected and the settings are applied again.

The second weakness is in the module base. Settled reduces the outcome to the boolean refused_, and CheckSettled later fails the item with a fixed text saying that the settings were refused and that the module scans nothing until they are fixed. At that point the reason is gone. Somebody who meets the failure on a message, perhaps long after the apply and on another thread, has to look for the cause elsewhere.

Both gaps have the same remedy: findings should be collected as text during the apply and kept by the module. I give NumberSetting a string parameter, problems, to which it adds its sentence, and a small helper, AddProblem, separates several findings with "; ". The sentence keeps its present wording, so a module with a single bad number reports the same text as before. Since the findings now carry the outcome, NumberSetting no longer needs a result and becomes void.

I considered letting NumberSetting keep calling _as_set_err and reading the text back from the thread's error state. That would tie the module to how that state stores and replaces messages, and a second call probably overwrites the first. A local string in each ApplySharedSettings is simpler. It starts empty on every apply, so nothing has to be reset, and an interrupted apply leaves no half-built list behind in the module.

The module base then gets one method, Refuse, which stores the collected text in refusal_ and records it with -101. It passes the text through a "%s" format, which matters because a setting value is arbitrary and may contain a percent sign. Each ApplySharedSettings returns Refuse(problems) when the string is not empty, and this happens before the module replaces its weight, its lists or its thresholds, just as the early returns do today.

Settled has to distinguish a refusal from an apply that failed for another reason. Guarded wraps the whole body and probably turns an exception into a different negative code, such as one for running out of memory. If the kept text survived that, CheckSettled could repeat the findings of an earlier apply that have since been corrected. So Settled stores the code itself instead of a boolean and clears refusal_ whenever the code is not -101. A successful apply returns 0 and therefore clears both.

CheckSettled then has two texts. With findings present it says what it says today and appends a colon and the reasons. Without them, which means that an exception ended the apply, it says that the settings could not be applied and gives the stored code. Calling that case a refusal, as the present text does, sends the administrator to look for a mistake that may not exist. The code returned for the item stays -101 in both cases.

For the Bayes example the apply error becomes the MinDeviation sentence, then "; ", then "invalid value 'ten' for setting /eml/EmlBayesFilter/TopTokens: expected a number in [0, 100]". A later message fails with "EmlBayesFilter: its settings were refused, it scans nothing until they are fixed: " followed by those same two sentences. The trace line per bad number stays, so the trace now shows both keys as well.

EmlUrlFilter mixes one number with four domain lists. Today a bad Weight hides all the lists, and a bad BlockDomains hides the three lists after it. I let the loop run to its end and add the existing "setting /eml/..." sentence for each list that Parse refuses. Parse names the bad entry it found, so a list with two bad entries probably still shows just one of them. That belongs to DomainList, and I leave it alone. The lists go into a local Lists object, so parsing on after a failure changes nothing that scans use.

EmlVerdictPerformer needs more care, because it also compares its two thresholds. If SpamThreshold is "60" and UnsureThreshold is "0.8", the first is out of range and t keeps its default, kDefaultSpamThreshold, which is 0.6. Comparing 0.8 with that default would add a complaint about a value the administrator never wrote. I therefore compare the thresholds only while problems is still empty. In this example the report names SpamThreshold alone, as it does today, and the comparison happens once both values are acceptable.

The comparison message keeps its text, including the module name at its start. When CheckSettled repeats it, EmlVerdictPerformer appears twice in one line. I accept that, because dropping the name from the apply error would alter a message that already works for the sake of a small cosmetic gain.

Two things deserve a second look. The error state may limit the length of a message, which still has to be checked; the findings are in the order of the checks, so a cut would lose the last ones and keep the first. The other is threading: refusal_ is a plain string that the item paths read. The boolean it accompanies is written and read under the same conditions today, and settings are probably not applied while items are in progress, so I add no lock.

A test should apply two bad numbers to EmlBayesFilter and expect both keys in the error, then check that FilterItem returns -101 with both keys in its text. It should do the same for a bad Weight together with a bad list on EmlUrlFilter. For the performer, a bad SpamThreshold with a high UnsureThreshold must not mention the comparison. Finally, applying corrected settings must let items through again, and one bad setting on its own must produce exactly the apply message it produces today.

@@ -203,24 +203,32 @@
   return true;
 }
 
+// Appends one finding to the text a refusal reports; "; " separates several.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
 // Reads the module setting "/eml/<module>/<name>"; absent leaves `value` as
-// is, a bad value records -101 naming the key and returns false.
+// is. A bad value leaves it too and adds a finding naming the key to
+// `problems`, so that one apply can report several bad settings.
 template <class M>
-bool NumberSetting(M* module, const char* name, double lo, double hi, bool lo_open, bool hi_open,
-                   double& value) {
+void NumberSetting(M* module, const char* name, double lo, double hi, bool lo_open, bool hi_open,
+                   double& value, std::string& problems) {
   // Example: display name EmlHeaderFilter with name "Weight" gives "/eml/EmlHeaderFilter/Weight".
   std::string key = std::string("/eml/") + module->GetDisplayName().c_str() + "/" + name;
   CAConfigurer* c = module->GetConfigurer();
   const char* text = c ? c->GetSetting(key.c_str(), 0) : nullptr;
   // An absent or empty setting is not an error, and value keeps whatever the caller initialised it
   // to.
-  if (!text || !*text) return true;
-  if (ParseNumber(text, lo, hi, lo_open, hi_open, value)) return true;
-  // The message shows the accepted range in interval notation, for example [0, 10] or (0, 1).
-  _as_set_err(-101, "invalid value '%s' for setting %s: expected a number in %c%g, %g%c", text, key.c_str(),
-              lo_open ? '(' : '[', lo, hi, hi_open ? ')' : ']');
+  if (!text || !*text) return;
+  if (ParseNumber(text, lo, hi, lo_open, hi_open, value)) return;
+  // The finding shows the accepted range in interval notation, for example [0, 10] or (0, 1).
+  char range[64];
+  std::snprintf(range, sizeof range, "%c%g, %g%c", lo_open ? '(' : '[', lo, hi, hi_open ? ')' : ']');
+  AddProblem(problems, std::string("invalid value '") + text + "' for setting " + key +
+                           ": expected a number in " + range);
   AS_TRACE(2, "invalid value '%s' for setting %s", text, key.c_str());
-  return false;
 }
 
 template <class M>
@@ -256,20 +264,32 @@
   int HandleGlobalRequest(CBlackBox* bb) override { return AnswerDependencies(bb); }
 
 protected:
-  // Records the outcome of ApplySharedSettings: after a refusal the module
+  // Refuses the settings for the reasons in `problems`: records them as the
+  // calling thread's error and keeps them for CheckSettled to repeat.
+  int Refuse(const std::string& problems) {
+    refusal_ = problems;
+    return _as_set_err(-101, "%s", problems.c_str());
+  }
+  // Records the outcome of ApplySharedSettings: after a failure the module
   // fails items instead of deciding with its previous or default values.
   int Settled(int rc) {
-    // A later apply that returns 0 clears the flag, so corrected settings let the module scan
-    // again.
-    refused_ = rc != 0;
+    // A later apply that returns 0 clears the code, so corrected settings let the module scan
+    // again. Only Refuse gives -101; after any other outcome the kept reasons are out of date.
+    settings_rc_ = rc;
+    if (rc != -101) refusal_.clear();
     return rc;
   }
   int CheckSettled() const {
     // Each FilterItem and PerformItem calls this first; it returns 0 when the last apply
     // succeeded.
-    if (!refused_) return 0;
-    return _as_set_err(-101, "%s: its settings were refused, it scans nothing until they are fixed",
-                       this->GetDisplayName().c_str());
+    if (settings_rc_ == 0) return 0;
+    const char* name = this->GetDisplayName().c_str();
+    // No reasons: an exception ended the apply, and the settings themselves may be fine.
+    if (refusal_.empty())
+      return _as_set_err(-101, "%s: its settings could not be applied (error %d), it scans nothing until they are",
+                         name, settings_rc_);
+    return _as_set_err(-101, "%s: its settings were refused, it scans nothing until they are fixed: %s", name,
+                       refusal_.c_str());
   }
 
 public:
@@ -288,7 +308,8 @@
     return bb->Set(BB_ID_DEPENDENCIES, BB_TYPE_STRING_ARRAY, BB_FLAGS_RAW, deps_.data(), deps_.size());
   }
   std::vector<const char*> deps_;
-  bool refused_ = false;
+  int settings_rc_ = 0;  // what the last ApplySharedSettings returned
+  std::string refusal_;  // why it refused the settings; empty otherwise
 };
 
 void SetDouble(CBlackBox* bb, unsigned key, double v) { bb->Set(key, BB_TYPE_DOUBLE, BB_FLAGS_RAW, v); }
@@ -440,7 +461,9 @@
       double w = 1.0;
       // Weight must lie in [0, 10] and defaults to 1. A bad value leaves weight_ as it was, and
       // Settled stops scanning.
-      if (!NumberSetting(this, "Weight", 0, 10, false, false, w)) return -101;
+      std::string problems;
+      NumberSetting(this, "Weight", 0, 10, false, false, w, problems);
+      if (!problems.empty()) return Refuse(problems);
       weight_ = w;
       return 0;
     }));
@@ -480,15 +503,18 @@
       double w = 6.0;
       // The five settings (Weight in [0, 100], default 6, and four domain lists) are parsed into a
       // fresh Lists before anything is replaced. A refused list therefore leaves lists_ unchanged.
-      if (!NumberSetting(this, "Weight", 0, 100, false, false, w)) return -101;
+      std::string problems;
+      NumberSetting(this, "Weight", 0, 100, false, false, w, problems);
       Lists fresh;
       const char* names[4] = {"BlockDomains", "AllowDomains", "BlockSenders", "AllowSenders"};
       eml::DomainList* lists[4] = {&fresh.block, &fresh.allow, &fresh.block_senders, &fresh.allow_senders};
+      // A bad list does not end the loop, so the refusal names each list that has to be fixed.
       for (int i = 0; i < 4; ++i) {
         std::string err;
         if (!lists[i]->Parse(TextSetting(this, names[i]), err))
-          return _as_set_err(-101, "setting /eml/%s/%s: %s", kUrlFilter, names[i], err.c_str());
-      }
+          AddProblem(problems, std::string("setting /eml/") + kUrlFilter + "/" + names[i] + ": " + err);
+      }
+      if (!problems.empty()) return Refuse(problems);
       fresh.weight = w;
       // The new set is published as one immutable object. A scan that has copied the pointer keeps
       // using the set it copied.
@@ -570,12 +596,14 @@
       // and ReloadSeconds [0, 3600]. Clues and TopTokens are truncated, so 2.9 becomes 2.
       // ReloadSeconds 2.5 becomes 2500 ms.
       double top = 10, clues = static_cast<double>(p.max_tokens), reload = 1;
-      if (!NumberSetting(this, "MinDeviation", 0, 0.5, false, true, p.min_dev) ||
-          !NumberSetting(this, "Strength", 0, 1000, true, false, p.s) ||
-          !NumberSetting(this, "Clues", 0, 100000, false, false, clues) ||
-          !NumberSetting(this, "TopTokens", 0, 100, false, false, top) ||
-          !NumberSetting(this, "ReloadSeconds", 0, 3600, false, false, reload))
-        return -101;
+      // All five are read before refusing, so one apply names each bad value.
+      std::string problems;
+      NumberSetting(this, "MinDeviation", 0, 0.5, false, true, p.min_dev, problems);
+      NumberSetting(this, "Strength", 0, 1000, true, false, p.s, problems);
+      NumberSetting(this, "Clues", 0, 100000, false, false, clues, problems);
+      NumberSetting(this, "TopTokens", 0, 100, false, false, top, problems);
+      NumberSetting(this, "ReloadSeconds", 0, 3600, false, false, reload, problems);
+      if (!problems.empty()) return Refuse(problems);
       p.max_tokens = static_cast<size_t>(clues);
       opt.top = static_cast<size_t>(top);
       // A new State is built on every apply, so the options always follow the latest settings;
@@ -709,12 +737,17 @@
       // SpamThreshold is open at both ends, (0, 1). UnsureThreshold is [0, 1), where 0 means no
       // unsure band.
       double t = eml::kDefaultSpamThreshold, unsure = 0;
-      if (!NumberSetting(this, "SpamThreshold", 0, 1, true, true, t) ||
-          !NumberSetting(this, "UnsureThreshold", 0, 1, false, true, unsure))
-        return -101;
-      // Equal thresholds are accepted. The band is then empty, because spam is tested first.
-      if (unsure > t)
-        return _as_set_err(-101, "EmlVerdictPerformer: UnsureThreshold %g is above SpamThreshold %g", unsure, t);
+      std::string problems;
+      NumberSetting(this, "SpamThreshold", 0, 1, true, true, t, problems);
+      NumberSetting(this, "UnsureThreshold", 0, 1, false, true, unsure, problems);
+      // Equal thresholds are accepted. The band is then empty, because spam is tested first. After
+      // a bad value one of the two is only a default, and comparing them would mislead.
+      if (problems.empty() && unsure > t) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "EmlVerdictPerformer: UnsureThreshold %g is above SpamThreshold %g", unsure, t);
+        AddProblem(problems, buf);
+      }
+      if (!problems.empty()) return Refuse(problems);
       threshold_ = t;
       unsure_ = unsure;
       return 0;
